List output is meant to be read line by line, with one line for each binding and one for each message. Today a line feed or carriage return inside a file name, a `cfg` predicate or a message is written as it stands. One record then spreads over several lines, and the later ones carry no file or line number, which misleads tools such as grep and sort. Each list record should stay on one line, with these characters shown as `\n` and `\r`. File names in the ` --> FILE:LINE:COLUMN` lines of text output should get the same treatment. Output without such characters must not change.

A list is useful because one line is one record. For each binding, `ExpansionWriter::begin` writes the file, the line number, the module path, the Rust path, the C name and possibly a `[cfg(...)]` part, and then a single line feed. Errors, problems and notes follow the same scheme, with the file, line and column first and the message last. A reader may therefore split the output at line feeds and expect a position at the start of every piece.

The code does not enforce that scheme. Every string goes into the buffer through a plain `append`, so a line feed inside one of them looks the same as the line feed that ends the record. The predicate is the most likely source. Rust string literals may contain real line breaks, and a predicate such as `feature = "..."` holds a literal, whose source text is probably kept as written. File names may contain line feeds on POSIX systems, and a message that quotes source text could bring one in as well.

Take a binding at line 7 of `src/lib.rs` with an empty module path, the Rust path `Buffer::len`, the C name `BUF_len`, and a predicate whose literal is `a`, a real line feed, then `b`. The present code writes `src/lib.rs:7: Buffer::len -> BUF_len [cfg(feature = "a` on one line and `b")]` on the next. The second line has no position, and a sort would separate it from the first. With the new code the record is the single line `src/lib.rs:7: Buffer::len -> BUF_len [cfg(feature = "a\nb")]`, where `\n` is a backslash followed by the letter n.

Messages behave the same way. In list format, a note at line 3, column 5 of `m.rs` whose message is `first`, a line feed and `second` gives `m.rs:3:5: note: first` followed by a bare `second`. It should give `m.rs:3:5: note: first\nsecond` on one line. The crate check passes its chosen format to both `write_problem` and `write_note`, so such messages do reach a list and need the same care as the bindings.

I want one small helper, `append_one_line`, that copies a text and replaces only the two line-end characters. I considered reusing `append_json_string`, but it puts quotes around the text and escapes quotes and backslashes too. That would alter ordinary list lines, for example any predicate with a quoted feature name. Replacing the line ends with spaces would also keep the record whole, but it would hide that the source had a break there.

The helper does not double a backslash that is already in the text. Windows paths are full of backslashes, and doubling them would change lines that are correct today. The price is that the result cannot be reversed with certainty: a text that already contains a backslash followed by n looks the same as an escaped line feed. That is acceptable for a listing meant for reading and searching, and the comment on the helper should say so, so that nobody later tries to decode the form. A tab stays as it is, because it does not end a line.

In the binding loop I send all the variable strings through the helper, not just the file and the predicate. The module path, the Rust path and the C name are probably always plain identifiers and separators, but then the guarantee would rest on what other code stores in them. Treating them alike makes the loop correct on its own terms. The test that decides whether `::` is written looks only at whether the two paths are empty, and escaping never makes an empty text non-empty or the reverse, so that condition can stay.

`append_position` serves both the list lines and the ` --> FILE:LINE:COLUMN` lines of text output. Escaping the file name there covers both uses. It is right for text output as well, since a position split over two lines is of no use to an editor that looks for it. The message in text output is a different matter: it is set out for a person over several lines already, so its line breaks do no harm, and I leave it alone.

The remaining cases are simple. A Windows line end in a predicate becomes `\r\n` in visible form, since each of the two characters is replaced separately. An empty text appends nothing. A text without line ends is copied byte by byte, so UTF-8 sequences pass through intact and ordinary output is the same as before.

A test should call `render_list` with an expansion whose binding has a line feed in its predicate and check that the result holds exactly one line feed, at its end. A second case should use an error message with a carriage return and a line feed, and a third a file name with a line feed in both list and text output. It is also worth pinning that a path such as `src\lib.rs` prints with its single backslash, because that is the likeliest thing for a later change to the helper to break.

@@ -4,7 +4,8 @@
  * them, or null when none are wanted; replay() feeds the sink, and end() completes the record or
  * writes the errors. The calls must come in that order, since begin() leaves JSON objects open for
  * end() to close. Text gathers in Output buffers, which are flushed between tokens or records when
- * they grow large.
+ * they grow large. A list has one line for each binding or message, so line ends inside its texts
+ * are escaped; file names in the positions of text output are treated alike.
  */
 #include "standalone/render.hpp"
 
@@ -38,6 +39,19 @@
 }
 
 void append_number(std::string& out, uint32_t value) { out.append(std::to_string(value)); }
+
+// Text that must not break the line it stands in: its line ends are shown as `\n` and `\r`. A
+// backslash already there is not doubled, so that Windows paths and quoted literals print as they
+// are; the result is for reading and cannot always be turned back.
+void append_one_line(std::string& out, std::string_view text) {
+    for (char c : text) {
+        switch (c) {
+            case '\n': out.append("\\n"); break;
+            case '\r': out.append("\\r"); break;
+            default: out.push_back(c);
+        }
+    }
+}
 
 void append_span(std::string& out, const SourceSpan& span) {
     out.push_back('[');
@@ -93,7 +107,8 @@
 }
 
 void append_position(std::string& out, std::string_view file, const SourceSpan& at) {
-    out.append(file).push_back(':');
+    append_one_line(out, file);
+    out.push_back(':');
     append_number(out, at.line);
     out.push_back(':');
     append_number(out, at.column);
@@ -270,12 +285,22 @@
             // module path `a`, Rust path `f` and C name `g` the line ends in `a::f -> g`; if
             // either path is empty, the `::` is dropped.
             for (const Binding& binding : expansion.bindings) {
-                out.append(place_.file).push_back(':');
+                // A line end in any of these texts, such as one in a literal of the predicate,
+                // would split the binding's line.
+                append_one_line(out, place_.file);
+                out.push_back(':');
                 append_number(out, binding.line);
-                out.append(": ").append(place_.module_path);
+                out.append(": ");
+                append_one_line(out, place_.module_path);
                 if (!place_.module_path.empty() && !expansion.rust_path.empty()) out.append("::");
-                out.append(expansion.rust_path).append(" -> ").append(binding.c_name);
-                if (!binding.cfg.empty()) out.append(" [cfg(").append(binding.cfg).append(")]");
+                append_one_line(out, expansion.rust_path);
+                out.append(" -> ");
+                append_one_line(out, binding.c_name);
+                if (!binding.cfg.empty()) {
+                    out.append(" [cfg(");
+                    append_one_line(out, binding.cfg);
+                    out.append(")]");
+                }
                 out.push_back('\n');
             }
             return nullptr;
@@ -324,7 +349,9 @@
             append_position(out, place_.file, message.start);
         } else {
             append_position(out, place_.file, message.start);
-            out.append(": error: ").append(message.text);
+            // One line for each message, however many lines the message itself has.
+            out.append(": error: ");
+            append_one_line(out, message.text);
         }
         out.push_back('\n');
     }
@@ -335,6 +362,8 @@
 // One message outside the expansions: `LEVEL: MESSAGE` with ` --> FILE:LINE:COLUMN`,
 // `FILE:LINE:COLUMN: LEVEL: MESSAGE`, or a JSON object whose fields after
 // the line and file are `json_fields` (which end with the message's key).
+// The second form, for lists, is always one line: line ends in the message
+// are escaped.
 void write_message(Output& out, Format format, const Place& place, std::string_view level, std::string_view json_fields,
                    std::string_view message, const SourceSpan& at) {
     // Unlike an expansion, a message is opened and closed in one call, so its JSON line is whole
@@ -353,7 +382,9 @@
         text.push_back('\n');
     } else {
         append_position(text, place.file, at);
-        text.append(": ").append(level).append(": ").append(message).push_back('\n');
+        text.append(": ").append(level).append(": ");
+        append_one_line(text, message);
+        text.push_back('\n');
     }
     out.flush_if_large();
 }
